The SharpScale tests only draw into BGR0 frames and never ask for the crt look. Two results the scaler promises therefore go unchecked: with a crt curvature, the picture is the crt filter's own at its final size, and at native size in RGB565 the pixels are copied untouched. Please cover both. For the crt look, compare the whole 1920x1080 frame, black bars included, at curvature 0 and at the default curvature. For the RGB565 copy, compare every byte of the frame. A misplaced, resampled or ignored crt picture, or a lossy copy, would otherwise reach exported videos unnoticed.

`SharpScaler` has three ways to produce a picture: widening followed by libswscale, the crt filter followed by a pixel format conversion, and a straight copy at native size in RGB565. The tests construct it with a geometry and `AV_PIX_FMT_BGR0` and leave out the third constructor argument, `crtCurvature`. That exercises the first way only. The other two are documented behaviour of the class, and a regression in either would pass this suite.

Part of the cause is the `Picture` helper. Its constructor sets `frame->format` to `AV_PIX_FMT_BGR0` unconditionally, so a test cannot ask for an RGB565 frame. I'll give the constructor a format parameter that defaults to BGR0, so the existing `Picture out(g)` declarations keep their meaning. A second helper class for RGB565 would only repeat the allocation and the `av_frame_free` call.

The accessor `at` also assumes four bytes per pixel and the BGR0 channel order, which would misread a frame with two bytes per pixel. I don't want to teach it a second format, because decoding the pixels would blur what the copy test is about, which is bytes. Instead the row address calculation moves into a small `row` member that respects `linesize[0]`. `at` uses it, and its comment now says that it applies to a BGR0 picture. The copy test reads `row(y)` directly.

Both new tests need a picture with detail in both directions. The native test already fills its frame with `i * 7 + i / 640`, so I'll move that formula into a function, `ramp`, and share it. The bytes are the same as before: byte 0 is 0, byte 1 is 7, and byte 640, the first of the second row, is 4481 modulo 256, which is 129. Horizontal neighbours differ by 7, or by 8 across a row end, and vertical neighbours differ by 129, so a shift by one byte or one row cannot go unnoticed.

The copy test draws `ramp` at `nativeGeometry()` into an `AV_PIX_FMT_RGB565LE` frame and compares all 640 bytes of each of the 200 rows. The source is little-endian RGB565, so naming the LE format states the layout exactly. With the present helper the frame would be BGR0 and the first source bytes, 0 and 7, would come back widened to 8-bit channels. With the new parameter they have to come back as 0 and 7. The comparison goes row by row because the frame's `linesize` may be larger than 640.

For the crt look I considered checking a few properties, such as dark gaps between scanlines or dark corners. Those would restate the filter's look, which is `CrtFilter`'s own business and probably covered by its own tests. What the scaler owes is narrower: the filter's picture, at the right size, in the right place, in the right byte order. So the expected picture comes from a `CrtFilter` made with the same size and curvature, and the comparison is exact. That is justified because libswscale then only converts the pixel format at equal size, from R, G, B, 0 to BGR0, which is the conversion the native test already expects to be lossless.

The geometry is `fittedGeometry(1920, 1080)`, whose picture is 1440x1080 starting at column 240. That is exactly `crtMinimumWidth` by `crtMinimumHeight`, so the look has the room it needs, and the bars on both sides get tested in the same frame. At x = 239 the test's `column` is -1, so the expected colour is black. At x = 240 it is 0, the filter's first pixel. At x = 1679 it is 1439, the last one, and at x = 1680 it is 1440, which is outside again and so black.

I'll run two curvatures, 0 and `defaultCrtCurvature`, which is 0.5. Zero matters most: the parameter is a `std::optional<float>`, so an engaged 0 means a flat crt, while an empty optional means the sharp picture. Code that tested the value instead of its presence would silently return the sharp picture for 0, and this case would catch it. The default curvature shows that the value actually reaches the filter.

The frame has about two million pixels, and each is checked twice, once per curvature. Three assertions per pixel would be wasteful, so I pack the three channels into one word and compare it with the low 24 bits of the filter's word. The fourth byte of BGR0 is unused, so it stays out of the comparison. `ASSERT_EQ` stops at the first wrong pixel and prints its position, and `SCOPED_TRACE` names the curvature.

Nothing outside the tests has to change. The only new include is `base/picture/crt_filter.h`: the scaler's header already brings it in, but the test now uses `CrtFilter` by name and should include it itself. Since the scaler itself uses `CrtFilter`, the test program probably links it already. The filter gives the same picture for any thread count or loop form, so the exact comparison does not depend on the machine running it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/formats/pixel_widening.h"
+#include "base/picture/crt_filter.h"
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -50,20 +51,31 @@
 }
 
 struct Picture {
-  explicit Picture(const VideoGeometry& g) : frame(av_frame_alloc()) {
-    frame->format = AV_PIX_FMT_BGR0;
+  explicit Picture(const VideoGeometry& g, AVPixelFormat format = AV_PIX_FMT_BGR0)
+      : frame(av_frame_alloc()) {
+    frame->format = format;
     frame->width = g.width;
     frame->height = g.height;
     av_frame_get_buffer(frame, 0);
   }
   ~Picture() { av_frame_free(&frame); }
-  // R, G, B of pixel (x, y).
+  const uint8_t* row(int y) const {
+    return frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
+  }
+  // R, G, B of pixel (x, y) of a BGR0 picture.
   std::array<uint8_t, 3> at(int x, int y) const {
-    const uint8_t* p = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0] + 4 * x;
+    const uint8_t* p = row(y) + 4 * x;
     return {p[2], p[1], p[0]};
   }
   AVFrame* frame;
 };
+
+// Every byte differs from its neighbours, along the row and down the column.
+std::vector<uint8_t> ramp() {
+  std::vector<uint8_t> frame(128000);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 640);
+  return frame;
+}
 
 // Black and white single-pixel columns: the hardest picture to keep sharp.
 std::vector<uint8_t> columns() {
@@ -123,8 +135,7 @@
   const VideoGeometry g = nativeGeometry();
   SharpScaler scaler(g, AV_PIX_FMT_BGR0);
   Picture out(g);
-  std::vector<uint8_t> frame(128000);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 640);
+  const auto frame = ramp();
   scaler.scale(frame.data(), out.frame);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -135,6 +146,43 @@
       ASSERT_EQ(c[1], (w >> 8) & 0xFF);
       ASSERT_EQ(c[2], (w >> 16) & 0xFF);
     }
+}
+
+// Native size in the frame's own format is the frame itself, byte for byte.
+TEST(SharpScale, NativeRgb565IsCopiedAsItIs) {
+  const VideoGeometry g = nativeGeometry();
+  SharpScaler scaler(g, AV_PIX_FMT_RGB565LE);
+  Picture out(g, AV_PIX_FMT_RGB565LE);
+  const auto frame = ramp();
+  scaler.scale(frame.data(), out.frame);
+  for (int y = 0; y < 200; ++y)
+    for (int i = 0; i < 640; ++i) ASSERT_EQ(out.row(y)[i], frame[640 * y + i]) << i << "," << y;
+}
+
+// With a crt curvature the picture is the crt filter's own at its final size,
+// pixel for pixel, between black bars. Curvature 0 is a flat crt, not none.
+TEST(SharpScale, CrtPictureIsTheFiltersOwnBetweenBlackBars) {
+  const VideoGeometry g = fittedGeometry(1920, 1080);
+  const auto frame = ramp();
+  for (const float curvature : {0.0f, defaultCrtCurvature}) {
+    SCOPED_TRACE(curvature);
+    const auto stride = static_cast<size_t>(g.pictureWidth);
+    std::vector<uint32_t> expected(stride * static_cast<size_t>(g.pictureHeight));
+    CrtFilter filter(g.pictureWidth, g.pictureHeight, curvature);
+    filter.render(frame.data(), expected.data(), stride);
+    SharpScaler scaler(g, AV_PIX_FMT_BGR0, curvature);
+    Picture out(g);
+    scaler.scale(frame.data(), out.frame);
+    for (int y = 0; y < 1080; ++y)
+      for (int x = 0; x < 1920; ++x) {
+        const int column = x - 240;
+        const bool inside = column >= 0 && column < 1440;
+        const uint32_t w = inside ? expected[1440 * y + column] : 0u;
+        const auto c = out.at(x, y);
+        const auto drawn = static_cast<uint32_t>(c[0] | c[1] << 8 | c[2] << 16);
+        ASSERT_EQ(drawn, w & 0xFFFFFF) << x << "," << y;
+      }
+  }
 }
 
 // The bars around a fitted picture are black, the picture is not cut.
